When an archive test fails in the read-back helper, the message says which step failed but not what was found. "CRC-32 differs", "the contents do not decode" or "cannot read version 2" leaves the developer to rerun under a debugger. Failures to open the archive, read a version's directory or a file block, decode contents, apply a patch or match a checksum should also give the facts at hand: the engine's result and its own message where there is one, the sizes, and the recorded and rebuilt checksum values. Today's wording should stay as the start of each message, and what passes or fails must not change.

The helper reports failure through a bool and a string, and the test that uses it prints that string when its expectation fails. The string is therefore the developer's first view of a broken writer, and often the only one. At present it is a fixed phrase in almost every branch, although the code has just compared two concrete values or received a result code from the engine.

There are three causes. Engine calls such as `ZtkFileOpen`, `ZtkSeekToBlock` and `ZtkRReadGetPostFile` are given `nullptr` where they accept an error slot, so the engine's own explanation is never asked for. `Decode` and `ApplyPatch` return a bare false, which drops the last result and the byte counts. `ChecksumsMatch` knows both values of each comparison but writes only the name of the one that differs.

For the engine calls I want a small owner of an `ErrorInfoBlock`. The engine allocates the block and the caller must free it, and these functions return early in many places, so a destructor is the safe way to release it. Its `Text` function always gives the numeric result, adds the engine's message when a report exists, and adds the report's value when that is not zero. Some refusals, a wrong state for example, probably leave the slot empty, so the numeric result has to be useful alone.

One owner can serve several calls in a row. The slot convention is that the first failure fills an empty slot, and each failed call here returns at once. No later call can then meet a slot that an earlier failure has filled. The directory loop gets a fresh owner for each version, and `ReadBlock` gets one for each file.

Reading a version's directory needs more than a slot. The present condition joins the seek, the block type read, the comparison with type 3 and the directory read with `||`, and all four end in "cannot read version N". A block of the wrong type is not an engine failure, so no report would explain it. I split the condition into four checks in the same order, each naming its step. If the block type is 1, today's text for version 2 is "cannot read version 2"; the new one is "cannot read version 2: block type 1 instead of a directory".

`ReadBlock` has the same merged check for the file block, where a failed type read and a type other than 1 both give "no file block there". These become two checks. The comparison between the file head and the location record now prints both pairs of sizes, because a wrong encoded size and a wrong plain size point to different mistakes in a writer. The read loop says how many encoded bytes had arrived. A call that returns 0 but delivers nothing still fails, and shows up as result 0.

Decoding can fail in several ways: the decoder does not start, it returns a fatal result, the input runs out, the call limit is reached without an end, or the stream ends at the wrong size. The loop already marks exhausted input with -99. That value now has to be recognised in a second place, so I name it `kInputRanOut` rather than repeat the number. The patch loop returns plain 0 when its input is used up and no end has come, so there the same situation appears as "no end of stream" with 0 input bytes left.

Both loops end with the same facts, so one function, `StreamFailure`, phrases them. Suppose a patched file has a recorded size of 1000, the patch ends normally after 990 bytes and no input remains. Today the message ends in "the patch does not apply". With the change it ends in "the patch does not apply: wrong size: 990 of 1000 bytes produced, 0 input bytes left". The output buffer has one spare byte, so a count of 1001 means at least 1001, and the comment on `StreamFailure` says so.

For a fatal codec result I also add the text from `CodecStreamErrorText`. It describes the most recent codec failure on the thread, so I ask for it only when the step itself returned a fatal result, and not for exhausted input or a wrong size, where an older failure could mislead. The text is copied before `CodecStreamDecodeEnd`, since ending the decoder might record a failure of its own. The remaining input count is taken at the same point.

In `ChecksumsMatch`, a recorded length of 5000 against 4096 rebuilt bytes gives "recorded length differs" today. It becomes "recorded length differs: recorded 5000, rebuilt 4096". The CRC-32 and the digests are printed in hexadecimal, with the CRC's most significant byte first, so they can be compared with the output of ordinary command-line tools.

The three digest checks share one shape, so `DigestMatches` replaces `Digest` and the local 32-byte buffer. It compares exactly `plat::DigestSize(kind)` bytes, which is 16, 20 and 32 for the three kinds, the same lengths as the present comparisons. If the system computes no digest, the check still fails, but the message says so instead of suggesting that the contents are wrong. The order of the checks and the rule that the first mismatch wins stay as they are.

I considered a separate reason string for `Decode` and `ApplyPatch` in the main loop. `ReadBlock` already writes its reason into `error`, and its caller puts the position of the file in front. Using the same convention keeps the switch short and adds no state to the loop. Both functions write to `error` only when they fail, so a successful read leaves the caller's string alone.

The outcome of a read must not move. Every condition that returns false today still does, and I add no new one. Each message keeps its present phrase as a prefix, so a search for "CRC-32 differs" still finds it. Only a test that compares a complete message for equality would notice, and the use I know of just prints the string. The signature of `ReadArchiveContents` is unchanged.

A test of this behaviour could write a small archive, alter one encoded byte of a stored block and expect the read to fail with text that starts with the version and file, names the step and contains the word "result". A second could cut an archive short and look for "cannot open the archive" followed by the engine's result. Exact engine wording should stay out of such tests, because it belongs to the engine and may change. The archives that read correctly today already cover the unchanged side: they must still return true.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "core/base/bytes.h"
+#include "core/base/error_info.h"
 #include "core/base/memory.h"
 #include "core/codec/codec_stream.h"
 #include "core/container/tag_list.h"
@@ -46,9 +47,57 @@
   return s;
 }
 
-bool Decode(const Bytes& encoded, uint64_t size, Bytes* out) {
+// Owns the report an engine call leaves in its error slot. Pass slot() to the call, and end the
+// message of a failure with Text().
+class EngineReport {
+ public:
+  EngineReport() = default;
+  ~EngineReport() {
+    if (block_) FreeErrorInfoBlock(block_);
+  }
+  EngineReport(const EngineReport&) = delete;
+  EngineReport& operator=(const EngineReport&) = delete;
+
+  ErrorInfoBlock** slot() { return &block_; }
+
+  // " (result -2: message, value 5)"; without a report only the result is given.
+  std::string Text(int result) const {
+    std::string s = " (result " + std::to_string(result);
+    const char16_t* message = block_ ? ErrorMessage(block_) : nullptr;
+    if (message) s += ": " + Utf8(message);
+    const uint32_t value = block_ ? ErrorValue(block_) : 0;
+    if (value) s += ", value " + std::to_string(value);
+    return s + ")";
+  }
+
+ private:
+  ErrorInfoBlock* block_ = nullptr;
+};
+
+// Decode's own result for input that ended before the stream did; no codec returns it.
+constexpr int kInputRanOut = -99;
+
+// Describes a decoding loop that did not end at the recorded size; r is the last result. The output
+// has one spare byte, so a count of size + 1 stands for any longer output.
+std::string StreamFailure(int r, uint64_t produced, uint64_t size, uint32_t left) {
+  std::string s;
+  if (r == 1) {
+    s = "wrong size";
+  } else if (r == 0) {
+    s = "no end of stream";
+  } else if (r == kInputRanOut) {
+    s = "input ran out";
+  } else {
+    s = "result " + std::to_string(r);
+  }
+  return s + ": " + std::to_string(produced) + " of " + std::to_string(size) + " bytes produced, " +
+         std::to_string(left) + " input bytes left";
+}
+
+bool Decode(const Bytes& encoded, uint64_t size, Bytes* out, std::string* error) {
   CodecStream s{};
-  if (CodecStreamInitAutoDecode(&s) != 0) return false;
+  const int started = CodecStreamInitAutoDecode(&s);
+  if (started != 0) return *error = "the decoder does not start, result " + std::to_string(started), false;
   // One spare byte lets overlong output show up: total_out then exceeds size and the call fails.
   out->assign(size + 1, 0);
   s.next_in = encoded.data();
@@ -58,19 +107,24 @@
   int r = 0;
   for (int guard = 0; guard < 1000000 && r == 0; ++guard) {
     r = CodecStreamDecode(&s, kCodecFinish);
-    // A buffer error with input left is retried; with no input left it becomes -99 and ends the
-    // loop. Only 1 counts as finished, and the guard bounds the number of calls.
-    if (r == kCodecBufError) r = s.avail_in == 0 ? -99 : 0;
-  }
+    // A buffer error with input left is retried; with no input left it becomes kInputRanOut and ends
+    // the loop. Only 1 counts as finished, and the guard bounds the number of calls.
+    if (r == kCodecBufError) r = s.avail_in == 0 ? kInputRanOut : 0;
+  }
+  // Copied before the decoder is ended, because ending it may record a failure of its own.
+  const char* text = r < 0 && r != kInputRanOut ? CodecStreamErrorText() : nullptr;
+  const std::string detail = text ? std::string("; codec: ") + text : std::string();
+  const uint32_t left = s.avail_in;
   CodecStreamDecodeEnd(&s);
-  if (r != 1 || s.total_out != size) return false;
+  if (r != 1 || s.total_out != size) return *error = StreamFailure(r, s.total_out, size, left) + detail, false;
   out->resize(size);
   return true;
 }
 
-bool ApplyPatch(const Bytes& patch, const Bytes& reference, uint64_t size, Bytes* out) {
+bool ApplyPatch(const Bytes& patch, const Bytes& reference, uint64_t size, Bytes* out, std::string* error) {
   ApplyDifContext ctx{};
-  if (ApplyDifInitEx(&ctx, 1) != 0) return false;
+  const int started = ApplyDifInitEx(&ctx, 1);
+  if (started != 0) return *error = "the patch reader does not start, result " + std::to_string(started), false;
   const DifReference ref{reference.data(), reference.size()};
   ctx.reference_count = 1;
   ctx.references = &ref;
@@ -83,44 +137,76 @@
   int r = 0;
   for (int guard = 0; guard < 1000000 && r == 0; ++guard) r = DoApplyDifWork(&ctx);
   const uint64_t produced = ctx.total_out;
+  const uint32_t left = ctx.avail_in;
   CloseApplyDif(&ctx, nullptr);
-  if (r != 1 || produced != size) return false;
+  if (r != 1 || produced != size) return *error = StreamFailure(r, produced, size, left), false;
   out->resize(size);
   return true;
 }
 
-bool Digest(plat::DigestKind kind, const Bytes& b, uint8_t* out) {
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Most significant byte first, as tools print a CRC-32.
+std::string Hex(uint32_t v) {
+  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  return Hex(b, sizeof b);
+}
+
+// Whether the digest of b is the recorded one. A digest the system could not compute counts as a
+// mismatch, and *why says so.
+bool DigestMatches(plat::DigestKind kind, const char* name, const Bytes& b, const uint8_t* recorded,
+                   std::string* why) {
+  const size_t size = plat::DigestSize(kind);
   const Bytes d = DigestOf(kind, b);
-  std::memcpy(out, d.data(), d.size());
-  // False when the digest comes back empty; out must hold 32 bytes, as for SHA-256.
-  return !d.empty();
+  if (d.size() == size && std::memcmp(d.data(), recorded, size) == 0) return true;
+  *why = std::string(name) + " differs: recorded " + Hex(recorded, size) + ", ";
+  *why += d.empty() ? "but the system computed no digest" : "rebuilt " + Hex(d.data(), d.size());
+  return false;
 }
 
 // The checksums of the rebuilt bytes against the recorded ones.
 bool ChecksumsMatch(const StoredFile& f, std::string* why) {
   const ZtkCrcInfoParam& p = f.checksums;
   // The checks run in this order, and only the first mismatch is reported.
-  if (p.length != f.content.size()) return *why = "recorded length differs", false;
-  if (uint32_t(crc32_z(0, f.content.data(), f.content.size())) != p.crc) return *why = "CRC-32 differs", false;
-  uint8_t d[32];
-  if (p.hasMD5 && (!Digest(plat::DigestKind::kMd5, f.content, d) || std::memcmp(d, p.md5, 16))) return *why = "MD5 differs", false;
-  if (p.hasSHA1 && (!Digest(plat::DigestKind::kSha1, f.content, d) || std::memcmp(d, p.sha1, 20))) return *why = "SHA-1 differs", false;
-  if (p.hasSHA256 && (!Digest(plat::DigestKind::kSha256, f.content, d) || std::memcmp(d, p.sha256, 32)))
-    return *why = "SHA-256 differs", false;
+  if (p.length != f.content.size())
+    return *why = "recorded length differs: recorded " + std::to_string(p.length) + ", rebuilt " +
+                  std::to_string(f.content.size()), false;
+  const uint32_t crc = uint32_t(crc32_z(0, f.content.data(), f.content.size()));
+  if (crc != p.crc) return *why = "CRC-32 differs: recorded " + Hex(p.crc) + ", rebuilt " + Hex(crc), false;
+  if (p.hasMD5 && !DigestMatches(plat::DigestKind::kMd5, "MD5", f.content, p.md5, why)) return false;
+  if (p.hasSHA1 && !DigestMatches(plat::DigestKind::kSha1, "SHA-1", f.content, p.sha1, why)) return false;
+  if (p.hasSHA256 && !DigestMatches(plat::DigestKind::kSha256, "SHA-256", f.content, p.sha256, why)) return false;
   return true;
 }
 
 bool ReadBlock(ZtkFile* h, StoredFile* f, std::string* error) {
-  if (ZtkSeekToBlock(h, f->location.blockPosition, nullptr) != 0) return *error = "cannot seek a file block", false;
+  // One report serves all calls, because the first failure returns.
+  EngineReport report;
+  int r = ZtkSeekToBlock(h, f->location.blockPosition, report.slot());
+  if (r != 0)
+    return *error = "cannot seek a file block at block position " + std::to_string(f->location.blockPosition) +
+                    report.Text(r), false;
   uint32_t type = 0, reserved = 0;
   uint64_t encodedSize = 0, plainSize = 0;
   // A file block must have block type 1.
-  if (ZtkRGetNextBlockType(h, &type, nullptr) != 0 || type != 1) return *error = "no file block there", false;
-  if (ZtkROpenNextFileAndTagBeforeFile(h, &reserved, &encodedSize, &plainSize, nullptr, nullptr) != 0)
-    return *error = "cannot open the file block", false;
+  r = ZtkRGetNextBlockType(h, &type, report.slot());
+  if (r != 0) return *error = "no file block there" + report.Text(r), false;
+  if (type != 1) return *error = "no file block there: block type " + std::to_string(type), false;
+  r = ZtkROpenNextFileAndTagBeforeFile(h, &reserved, &encodedSize, &plainSize, nullptr, report.slot());
+  if (r != 0) return *error = "cannot open the file block" + report.Text(r), false;
   // The block head must agree with the location record before any bytes are read.
   if (encodedSize != f->location.encodedSize || plainSize != f->location.plainSize)
-    return *error = "file head and location record differ", false;
+    return *error = "file head and location record differ: encoded size " + std::to_string(encodedSize) + " and " +
+                    std::to_string(f->location.encodedSize) + ", plain size " + std::to_string(plainSize) + " and " +
+                    std::to_string(f->location.plainSize), false;
   f->encoded.resize(encodedSize);
   uint64_t at = 0;
   while (at < encodedSize) {
@@ -128,14 +214,17 @@
     // Reads at most 1 MiB per call; a call returning no bytes fails, so the loop cannot spin
     // forever.
     const uint32_t want = uint32_t(std::min<uint64_t>(encodedSize - at, 1 << 20));
-    if (ZtkRReadFileEncoded(h, f->encoded.data() + at, want, &got, nullptr) != 0 || got == 0)
-      return *error = "cannot read encoded bytes", false;
+    r = ZtkRReadFileEncoded(h, f->encoded.data() + at, want, &got, report.slot());
+    if (r != 0 || got == 0)
+      return *error = "cannot read encoded bytes after " + std::to_string(at) + " of " +
+                      std::to_string(encodedSize) + report.Text(r), false;
     at += got;
   }
   uint32_t count = 0;
   ZtkCrcInfoParam* records = nullptr;
   // Reading the post-file record finishes the block; the records it returns are freed unused.
-  if (ZtkRReadGetPostFile(h, &plainSize, &count, &records, nullptr) != 0) return *error = "bad post-file record", false;
+  r = ZtkRReadGetPostFile(h, &plainSize, &count, &records, report.slot());
+  if (r != 0) return *error = "bad post-file record" + report.Text(r), false;
   ZtkFree(records);
   return true;
 }
@@ -148,7 +237,9 @@
   const std::u16string name = U16(archive);
   const ZtkFileParam param{sizeof(ZtkFileParam), kZtkModeRead, name.c_str()};
   ZtkFile* h = nullptr;
-  if (ZtkFileOpen(&param, &h, nullptr) != 0) return *error = "cannot open the archive", false;
+  EngineReport opening;
+  if (const int r = ZtkFileOpen(&param, &h, opening.slot()); r != 0)
+    return *error = "cannot open the archive" + opening.Text(r), false;
   // Closes the handle on every return after a successful open.
   struct Closer {
     ZtkFile* h;
@@ -167,9 +258,15 @@
       version.comment = TextOf(Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length));
     uint32_t type = 0, files = 0;
     TagList** lists = nullptr;
-    if (ZtkSeekDirectory(h, v, nullptr) != 0 || ZtkRGetNextBlockType(h, &type, nullptr) != 0 || type != 3 ||
-        ZtkRGetNextDir(h, &version.type, nullptr, &files, &lists, nullptr) != 0)
-      return *error = "cannot read version " + std::to_string(v), false;
+    EngineReport report;
+    const std::string unreadable = "cannot read version " + std::to_string(v) + ": ";
+    if (const int r = ZtkSeekDirectory(h, v, report.slot()); r != 0)
+      return *error = unreadable + "cannot seek its directory block" + report.Text(r), false;
+    if (const int r = ZtkRGetNextBlockType(h, &type, report.slot()); r != 0)
+      return *error = unreadable + "cannot read the block type" + report.Text(r), false;
+    if (type != 3) return *error = unreadable + "block type " + std::to_string(type) + " instead of a directory", false;
+    if (const int r = ZtkRGetNextDir(h, &version.type, nullptr, &files, &lists, report.slot()); r != 0)
+      return *error = unreadable + "bad directory block" + report.Text(r), false;
     for (uint32_t i = 0; i < files; ++i) {
       StoredFile f;
       // Each tag's bytes are copied, because the data points into lists, which are freed after the
@@ -221,14 +318,15 @@
           // applied as a patch.
           if (f.kind == kStorageIdentical && f.encoded.empty()) {
             f.content = previous->content;
-          } else if (!ApplyPatch(f.encoded, previous->content, size, &f.content)) {
-            return *error = where + "the patch does not apply", false;
+          } else if (!ApplyPatch(f.encoded, previous->content, size, &f.content, error)) {
+            return *error = where + "the patch does not apply: " + *error, false;
           }
           f.rebuilt = true;
           break;
         case kStorageCompressed:
         case kStorageStored:
-          if (!Decode(f.encoded, size, &f.content)) return *error = where + "the contents do not decode", false;
+          if (!Decode(f.encoded, size, &f.content, error))
+            return *error = where + "the contents do not decode: " + *error, false;
           f.rebuilt = true;
           break;
         default:
